The dialog tests say that Cancel leaves a named drawing's record as it was, but after a Cancel they compare only the name and the kind. A dialog that wrote back the viewpoint, slot, saved state, cut or perspective settings would still pass. Please have the cancelled cases that change or take something check the rest of the record too, with the plane compared by its origin. Please also cover 'gall' on a drawing that differs from the current view: Cancel must drop what was taken, and OK must store the view's target, observer and slot along with a typed name.

The comment at the top of these tests makes a strong promise: Cancel leaves the record as it was. In the first test, the checks after the two cancelled dialogs read the name, expect "Ground floor", and compare the kind with the copy called avant. A named drawing holds far more than that: a photo, a plane, a viewpoint slot, a saved state number, a plane reversal, a cut number and a whole block of perspective settings. A dialog that leaked any of these into the record on Cancel would pass today.

The round trip has a similar gap. It takes everything with 'gall', applies it with 'sall', cancels, and then compares the slot, target and observer of the view. The comment there says that Cancel leaves the record only, yet the checks that follow it look at the view. The record deserves a check at that exact point, because 'gall' is the button that touches the most fields at once.

There is a second weakness in using 'gall' only for a round trip. If 'gall' took nothing useful, the view could still come back unchanged when the drawing happened to resemble it. To show that 'gall' really takes the viewpoint, the record has to start somewhere else than the view, and the result has to be read from the record after OK.

I therefore want one comparison that works on the whole record and is shared by the cancelled cases. VerifierInchange takes the copy made before the dialog, reads the record again and compares the values field by field. It also takes the name of the dialog and puts it in a trace, since the first test calls it once for Edit and once for Edit2, and a failure should say which of the two leaked.

A memcmp over the two objects would be shorter, and DocumentElements already copies elements as bytes. I reject it here because the Perspective struct mixes single bytes, 16-bit numbers and doubles, so it has padding whose content means nothing. A byte comparison could fail on padding alone, and when it did fail for a good reason it would not name the field.

Two values need a decision. The element size total is marked as not stored in the class, and it is a computed figure, so the comparison leaves it out and says so in its comment. The plane is compared by its origin, because that is the comparison these tests already rely on; I prefer not to assume that the plane's normal has an equality operator. The photo has its own operator==, so target, observer, scale and window origin are all covered by one check.

GetName is not a const member, which shapes the helper. It receives the earlier drawing by value and takes its own copy of the current one, so both names can be read without a cast. Copying the record also respects the fixture's rule that the pointer from Dessin is used at once and never kept.

The comparison is only worth something if the record differs from what the dialog would write. EloignerDessinDeLaVue prepares that. It starts from the view's current photo and moves the target by (500, 600, 700) and the observer by (-800, 900, 1000), so both differ from the view's whatever the view's defaults are. It doubles the scale's denominator, and it gives the record the slot after the view's, modulo kNbPhotos. It also sets a saved state, the plane reversal, a year in the date and a shifted north.

Concretely, suppose the view is in slot 0 at a scale of 1 to 50. The prepared record then holds slot 1 and a scale of 1 to 100. If 'gall' followed by Cancel wrongly wrote the slot back, the record would hold 0. The present checks on name and kind would not notice, whereas the new comparison fails on 0 against 1. With a correct Cancel the record still holds 1 and the check passes.

The OK case uses the same starting values the other way round. Before the dialog the record's slot is 1 and its target is 500 away from the view's along x. After 'gall' and OK, the slot must be 0 and the target and observer must equal the view's. The script types the name "Taken" after pressing the button, so the test also pins down that the full dialog stores a typed name on OK.

I keep the OK checks to target, observer and slot. The description of how a drawing fills itself from the document mentions the viewpoint and slot of the current view, so these are firm ground. The saved state and cut numbers come from the document's perspective settings, and the scale may depend on how the view keeps its window. I would have to check those before expecting exact values, so I do not assert them.

The saved state that the preparation needs is created today inside the environment test, in five lines that fetch the list, initialise the state, add it and unlock the list. I move them into AjouterEtat and let that test call it with the same name, "Level 1". The identifier it gets is still the one the list returns, and the rest of that test is untouched.

I stay away from cancelling a section drawing. A section without cut settings raises a question, and I do not know at which moment the dialog asks it. A cancelled case could then leave a scripted answer unused or meet a question without an answer. Plain drawings avoid this, and 'gall' already changes more than a single menu choice would.

One trap remains in the cancelled 'gall' case. If its script never ran, Edit would probably still return false and the record would naturally be unchanged, so the test would pass for the wrong reason. A flag that starts false and is set at the end of the script closes that hole. The OK case does not need one, because its expectations differ from the starting record. The existing checks all stay, and the top comment gains the new 'gall' behaviour.

@@ -1,7 +1,8 @@
 // The named-drawing dialogs: their controls, the working-environment
 // pop-up, the section mode without cut settings, the buttons that act at
-// once ('gall' then 'sall' gives back the same view), and Cancel, which
-// leaves the record as it was.
+// once ('gall' then 'sall' gives back the same view, 'gall' then OK puts the
+// view's viewpoint in the record), and Cancel, which leaves the record as it
+// was, even after 'gall'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,73 @@
         dessins->Unlock();
         return d;
     }
+    // Saves the current view as a state of that name and returns the state's identifier.
+    uint32_t AjouterEtat(const char* nom) {
+        auto* etats = static_cast<EnvListe*>(base->GetListeEnvTrv());
+        EnvironnementTrv e;
+        e.IEnvironnementTrv(doc->GetDessin(), nom);
+        const uint32_t env = etats->AjouterEnv(e);
+        etats->Unlock();
+        return env;
+    }
+    // Gives the record a viewpoint and a slot that the current view does not have, and settings of
+    // its own, so that whatever 'gall' takes from the view would show in the record.
+    void EloignerDessinDeLaVue() {
+        TDessin* vue = doc->GetDessin();
+        vue->SetPlanTravail(XPoint3(1000, 2000, 300), XVecteur3(0, 0, 1));
+        const uint32_t env = AjouterEtat("Level 2");
+        Photo photo = vue->GetCurrentPhoto();
+        photo.SetCible(photo.GetCible() + XVecteur3(500, 600, 700));
+        photo.SetObs(photo.GetObs() + XVecteur3(-800, 900, 1000));
+        photo.SetEchelle(photo.GetNumerateur(), photo.GetDenominateur() * 2);
+        ElemD::Perspective pers = Dessin()->GetPerspective();
+        pers.date[2] = 1987;
+        pers.nord += 0.5;
+        Dessin()->SetPhoto(photo);
+        Dessin()->SetIndexPhoto((vue->GetIndexPhoto() + 1) % TDessin::kNbPhotos);
+        Dessin()->SetPlanEnv(static_cast<uint16_t>(env));
+        Dessin()->SetPlanInverse(1);
+        Dessin()->SetPerspective(pers);
+    }
+    // Compares the record with a copy made before `dialogue` ran, the plane by its origin. The
+    // element size total is left out: it is computed, not stored. Both drawings are copies because
+    // GetName is not const.
+    void VerifierInchange(ElemD avant, const char* dialogue) {
+        SCOPED_TRACE(dialogue);
+        ElemD apres = *Dessin();
+        char nomAvant[ElemD::kTailleNom] = {}, nomApres[ElemD::kTailleNom] = {};
+        avant.GetName(nomAvant);
+        apres.GetName(nomApres);
+        EXPECT_STREQ(nomApres, nomAvant);
+        EXPECT_EQ(apres.IsDeleted(), avant.IsDeleted());
+        EXPECT_EQ(apres.GetKind(), avant.GetKind());
+        EXPECT_TRUE(apres.GetPhoto() == avant.GetPhoto());
+        EXPECT_EQ(apres.GetPlan().GetOrigine(), avant.GetPlan().GetOrigine());
+        EXPECT_EQ(apres.GetIndexPhoto(), avant.GetIndexPhoto());
+        EXPECT_EQ(apres.GetPlanEnv(), avant.GetPlanEnv());
+        EXPECT_EQ(apres.GetPlanInverse(), avant.GetPlanInverse());
+        EXPECT_EQ(apres.GetCoupe(), avant.GetCoupe());
+        const ElemD::Perspective& a = avant.GetPerspective();
+        const ElemD::Perspective& b = apres.GetPerspective();
+        EXPECT_EQ(b.option, a.option);
+        EXPECT_EQ(b.segments, a.segments);
+        EXPECT_EQ(b.mono, a.mono);
+        EXPECT_EQ(b.couleur, a.couleur);
+        EXPECT_EQ(b.couleurGris, a.couleurGris);
+        EXPECT_EQ(b.faces, a.faces);
+        EXPECT_EQ(b.ombre, a.ombre);
+        EXPECT_EQ(b.option1, a.option1);
+        EXPECT_EQ(b.option2, a.option2);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(b.date[i], a.date[i]) << i;
+        EXPECT_EQ(b.latitude, a.latitude);
+        EXPECT_EQ(b.attenuationOmbre, a.attenuationOmbre);
+        EXPECT_EQ(b.attenuationLumiere, a.attenuationLumiere);
+        EXPECT_EQ(b.nord, a.nord);
+        EXPECT_EQ(b.visi, a.visi);
+        EXPECT_EQ(b.section, a.section);
+        EXPECT_EQ(b.option3, a.option3);
+    }
     // Goes through the steps of a user's choice: the menu prepares to open, the value is set, then
     // the hit event runs the control's action. A failed ASSERT leaves only this helper; the test
     // itself goes on.
@@ -99,12 +167,14 @@
         Radio(w, Id("pers"));
     });
     EXPECT_FALSE(Dessin()->Edit(doc));
+    VerifierInchange(avant, "Edit");
     (*driver)->Dialogs().Script(kTemplateElemDEdit2, kCancel, [&](TWindow& w) { Taper(w, Id("name"), "Changed"); });
     EXPECT_FALSE(Dessin()->Edit2(doc));
     char nom[ElemD::kTailleNom] = {};
     Dessin()->GetName(nom);
     EXPECT_STREQ(nom, "Ground floor");
     EXPECT_EQ(Dessin()->GetKind(), avant.GetKind());
+    VerifierInchange(avant, "Edit2");
     // OK writes the name and the kind.
     (*driver)->Dialogs().Script(kTemplateElemDEdit2, kOK, [&](TWindow& w) {
         Taper(w, Id("name"), "Section A");
@@ -117,11 +187,7 @@
 }
 
 TEST_F(DialoguesDessin, TheFirstEnvironmentItemStoresNoneAndHidesTheDirection) {
-    auto* etats = static_cast<EnvListe*>(base->GetListeEnvTrv());
-    EnvironnementTrv e;
-    e.IEnvironnementTrv(doc->GetDessin(), "Level 1");
-    const uint32_t env = etats->AjouterEnv(e);
-    etats->Unlock();
+    const uint32_t env = AjouterEtat("Level 1");
     Dessin()->SetKind(ElemD::kCoupe);
     // A section that has an environment is the starting point where 'sens' shows; choosing item 1
     // must then hide it and store 0.
@@ -170,6 +236,7 @@
     XPlan plan;
     d->GetPlanTravail(plan);
     const unsigned char affiche = p.fAffichePers;
+    const ElemD avant = *Dessin();
     (*driver)->Dialogs().Script(kTemplateElemDEdit, kCancel, [&](TWindow& w) {
         // The order matters: 'gall' fills the dialog's drawing from the current view, and 'sall'
         // applies it while nothing has changed in between.
@@ -178,6 +245,7 @@
     });
     // The buttons acted at once: Cancel leaves the record only.
     EXPECT_FALSE(Dessin()->Edit(doc));
+    VerifierInchange(avant, "Edit");
     EXPECT_EQ(d->GetIndexPhoto(), slot);
     const Photo apres = d->GetCurrentPhoto();
     EXPECT_EQ(apres.GetCible(), photo.GetCible());
@@ -190,4 +258,37 @@
     EXPECT_EQ(base->dessinCourant, static_cast<int32_t>(id));
 }
 
+TEST_F(DialoguesDessin, CancelDropsWhatWasTakenFromTheView) {
+    EloignerDessinDeLaVue();
+    const ElemD avant = *Dessin();
+    // An unchanged record proves nothing unless the script ran.
+    bool pris = false;
+    (*driver)->Dialogs().Script(kTemplateElemDEdit, kCancel, [&](TWindow& w) {
+        Taper(w, Id("name"), "Changed");
+        Presser(w, Id("gall"));
+        pris = true;
+    });
+    EXPECT_FALSE(Dessin()->Edit(doc));
+    EXPECT_TRUE(pris);
+    VerifierInchange(avant, "Edit");
+}
+
+TEST_F(DialoguesDessin, ConfirmingStoresTheViewpointTakenFromTheView) {
+    EloignerDessinDeLaVue();
+    TDessin* d = doc->GetDessin();
+    const Photo photo = d->GetCurrentPhoto();
+    const int32_t slot = d->GetIndexPhoto();
+    (*driver)->Dialogs().Script(kTemplateElemDEdit, kOK, [&](TWindow& w) {
+        Presser(w, Id("gall"));
+        Taper(w, Id("name"), "Taken");
+    });
+    EXPECT_TRUE(Dessin()->Edit(doc));
+    EXPECT_EQ(Dessin()->GetIndexPhoto(), slot);
+    EXPECT_EQ(Dessin()->GetPhoto().GetCible(), photo.GetCible());
+    EXPECT_EQ(Dessin()->GetPhoto().GetObs(), photo.GetObs());
+    char nom[ElemD::kTailleNom] = {};
+    Dessin()->GetName(nom);
+    EXPECT_STREQ(nom, "Taken");
+}
+
 }  // namespace
